With --list-layers, korvel-cli reads the drawings strictly one after another, whatever --jobs says. It also gives up at the first drawing whose pass ends in an error, even with --keep-going, so the layers of every later drawing are missing. Listing a large folder is therefore slow, and one damaged drawing spoils it.

The listing should honour both options as a conversion does. Listings and messages must still come out in the order the drawings were given. With --keep-going the exit status must still be 1 when any drawing failed. Without either option nothing should change.

ListDrawingLayers is a plain loop. For each drawing it calls ListLayers on the calling thread, prints the result and moves on to the next. Of the ParallelRunOptions it receives only the PassOptions, and it never looks at the number of jobs or at keepGoing in the CliOptions. The call in Run passes runOptions.passOptions and drops the rest of runOptions, although that object already holds what the listing needs.

There are two consequences. A listing of many drawings uses one core even when the user asks for eight. An exception from ListLayers is reported through Failure, and then the function returns kRunError at once. A drawing that cannot be opened is treated more gently, because the loop notes kSomeNotOpened and continues. So a missing file does not cost the later listings, but a damaged one does, even if the user has asked for the run to go on.

Take three drawings a.dxf, b.dxf and c.dxf, where b.dxf has a bad value, and the options --list-layers --keep-going. Today the layers of a.dxf are printed, the error of b.dxf goes to standard error, and the program ends with status 1. Nothing is said about c.dxf. With the new lines a.dxf is listed, the same message appears for b.dxf, c.dxf is listed, and the status is again 1, because someFailed is set.

The signature is the natural place to begin. ListDrawingLayers takes the whole ParallelRunOptions in place of the PassOptions, and Run hands over runOptions. That brings in jobs, keepGoing and passOptions together, and no new option or setting is needed. The function lives in the anonymous namespace, so no other file can depend on its parameter list.

For the parallel part I consider ConvertDrawings first, since it already runs passes on worker threads and reports them in order. It does not fit. It makes a run report and fills a DrawingOutcome, which has no place for a layer census, and its jobs write data files or feed a sink or an observer. Bending it to listings would mean changing its header and its callers for something only this function wants. A small class beside ListDrawingLayers is enough.

That class, LayerReaders, holds one std::packaged_task per drawing and the matching std::future. The worker threads take the next index from an atomic counter and run that task. The calling thread asks for the results by index, in the order given, so the printing and the messages stay on one thread and cannot interleave. A packaged_task also stores an exception and rethrows it from the future, so an error still arrives in a catch block of ListDrawingLayers, where PassErrorMessage can describe it as before.

I prefer this to starting a std::async call for each drawing. With no limit on the calls, a hundred drawings could mean a hundred passes at once, which is not what --jobs 4 asks for. A sliding window of futures would respect the limit, but it leaves threads idle whenever the oldest drawing is the slowest. With a shared counter each thread goes on to the next drawing as soon as it has finished one.

The thread count follows the meaning that ParallelRunOptions gives to jobs: 0 stands for one per processor core. Since std::thread::hardware_concurrency may return 0, I raise that result to at least 1. The count is then capped at the number of drawings, so --jobs 8 with two drawings starts two threads. When the count is below two, no thread is started, and Take runs the task itself just before it collects the result. That is the present behaviour: one drawing at a time, and none read after an error that ends the listing.

Starting a thread can fail with std::system_error. ConvertDrawings promises to convert on the calling thread when no thread can be started, and the listing should be as tolerant. If some threads have started before the failure, they work through all the drawings. If none has, threads_ is empty and Take does the reading. Either way every drawing that is asked for gets a result, so the wait on the future cannot hang.

Without --keep-going an error still returns kRunError from inside the loop. The destructor then sets stop_ and joins the threads, so no further drawing is begun and those under way are finished first. This is the rule ConvertDrawings documents for its own runs. The visible effect with several jobs is that the program may take a moment to end after the message. Later drawings may have been read by then, but none of their listings is printed.

The exit status needs more care than the single status variable gives it, because failed and unopened drawings can now occur in one listing. Suppose the first drawing is missing, the second fails and the third is fine, with --keep-going. Today the missing file is reported, the failure ends the listing, and the status is 1. In the new lines both flags are set, the third drawing is listed, and someFailed is tested first, so the status is 1 again. If drawings were only missing, the result stays kSomeNotOpened, which is 3.

The passes must be independent of each other for this to be safe. ListLayers is declared as making a pass of its own and takes the name tables and the options as const references, and ConvertDrawings already runs passes side by side. So it is probably safe as it stands, but I still want to check its implementation for shared state. The references captured by the tasks point to objects that Run owns, and these outlive the listing.

The memory cost is small. Threads may run ahead of the printing, so finished listings wait in their futures. Each is only a layer name, a few flags and one counter per entity type for every layer, not the drawing itself. I see no need to limit how far ahead the threads get.

A test should list several drawings with one job and with several, and require identical standard output. A second should put a damaged drawing in the middle: with --keep-going the later listings appear and the status is 1, and without it nothing after the damaged one is printed. A third should mix a missing and a damaged drawing and expect 1, then a missing one alone and expect 3. It also remains to be checked that ParseArguments accepts --jobs and --keep-going together with --list-layers, and whether the help text describes them for conversions only.

@@ -1,11 +1,17 @@
 // korvel-cli: the batch run of the window for scripts and servers, on the same
 // core, so its data files and report lines are the window's byte for byte.
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/options.h"
@@ -198,29 +204,102 @@
     if (options.targetCrs) extended.output.targetCrs = *options.targetCrs;
 }
 
+// The layers of the drawings of --list-layers, read up to --jobs at a time
+// and taken up one by one in the order given. Each drawing has a pass of its
+// own; an error that ends it is thrown where its layers are taken.
+class LayerReaders {
+  public:
+    // Without a value: the drawing could not be opened.
+    using Layers = std::optional<std::vector<LayerCensus::Layer>>;
+
+    // The arguments must outlive the readers.
+    LayerReaders(const std::vector<DrawingJob>& drawings, const NameTables& names,
+                 const ParallelRunOptions& options) {
+        for (const DrawingJob& drawing : drawings) {
+            readings_.emplace_back([&drawing, &names, &options]() -> Layers {
+                std::vector<LayerCensus::Layer> layers;
+                if (!ListLayers(drawing.dxfPath, names, options.passOptions, layers))
+                    return std::nullopt;
+                return layers;
+            });
+            results_.push_back(readings_.back().get_future());
+        }
+        StartThreads(options.jobs);
+    }
+    // No further drawing is begun; those under way are finished first.
+    ~LayerReaders() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    LayerReaders(const LayerReaders&) = delete;
+    LayerReaders& operator=(const LayerReaders&) = delete;
+
+    // Waits for the drawing's layers, or reads them here when there are no
+    // threads. To be called once for a drawing.
+    Layers Take(std::size_t index) {
+        if (threads_.empty()) readings_[index]();
+        return results_[index].get();
+    }
+
+  private:
+    // `jobs` as in ParallelRunOptions. One thread alone would gain nothing
+    // over the calling one, so then none is started.
+    void StartThreads(unsigned jobs) {
+        if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t count = std::min<std::size_t>(jobs, readings_.size());
+        if (count < 2) return;
+        threads_.reserve(count);
+        try {
+            while (threads_.size() < count) threads_.emplace_back([this] { ReadOn(); });
+        } catch (const std::system_error&) {
+            // The threads that did start read every drawing; without any, Take() does.
+        }
+    }
+    void ReadOn() {
+        while (!stop_) {
+            const std::size_t index = next_++;
+            if (index >= readings_.size()) return;
+            readings_[index]();
+        }
+    }
+
+    std::vector<std::packaged_task<Layers()>> readings_;
+    std::vector<std::future<Layers>> results_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 // --list-layers: each drawing's path, then its layers as LayerListingText
-// has them, and an empty line.
+// has them, and an empty line. An error ends the listing, or with
+// --keep-going only its drawing's part of it.
 int ListDrawingLayers(const CliOptions& options, const std::vector<DrawingJob>& jobs,
-                      const NameTables& names, const PassOptions& passOptions) {
-    int status = kAllConverted;
+                      const NameTables& names, const ParallelRunOptions& runOptions) {
+    LayerReaders readers(jobs, names, runOptions);
+    bool someFailed = false, someNotOpened = false;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        std::vector<LayerCensus::Layer> layers;
-        try {
-            if (!ListLayers(jobs[i].dxfPath, names, passOptions, layers)) {
-                std::fprintf(stderr, "korvel-cli: %s: %s\n", options.files[i].c_str(),
-                             OpenFailureReason(PathFromText(jobs[i].dxfPath)).c_str());
-                status = kSomeNotOpened;
-                continue;
-            }
+        LayerReaders::Layers layers;
+        try {
+            layers = readers.Take(i);
         } catch (...) {
             Failure(PassErrorMessage(jobs[i].dxfPath, std::current_exception()));
-            return kRunError;
-        }
-        const std::string text = jobs[i].dxfPath + "\n" + LayerListingText(layers) + "\n";
+            if (!runOptions.keepGoing) return kRunError;
+            someFailed = true;
+            continue;
+        }
+        if (!layers) {
+            std::fprintf(stderr, "korvel-cli: %s: %s\n", options.files[i].c_str(),
+                         OpenFailureReason(PathFromText(jobs[i].dxfPath)).c_str());
+            someNotOpened = true;
+            continue;
+        }
+        const std::string text = jobs[i].dxfPath + "\n" + LayerListingText(*layers) + "\n";
         std::fwrite(text.data(), 1, text.size(), stdout);
     }
     if (std::fflush(stdout) != 0) return Failure("standard output: " + SystemErrorText(errno));
-    return status;
+    // As after a conversion, a failed drawing outweighs one not opened.
+    if (someFailed) return kRunError;
+    return someNotOpened ? kSomeNotOpened : kAllConverted;
 }
 
 int LoadRunSettings(const CliOptions& options, const NameTables& names, RunSettings& run) {
@@ -338,7 +417,7 @@
     runOptions.passOptions.missingZAsZero = options.missingZ;
     runOptions.passOptions.extended = run.config.options;
     runOptions.passOptions.output = output.get();
-    if (options.listLayers) return ListDrawingLayers(options, jobs, names, runOptions.passOptions);
+    if (options.listLayers) return ListDrawingLayers(options, jobs, names, runOptions);
 
     if (options.noData)
         return WritePreview(options, jobs[0].dxfPath, settings, names, run.fields, run.code,
